The tests for leftover temporary files never check the names that the program itself composes, nor the removal in which the caller picks which files go. If a composed name strayed from the form the cleanup recognises, files of killed processes would stay behind unnoticed. Please cover both: names with full and with mostly zero random parts, and a removal that follows the caller's answer per file.

StaleFiles.h declares four functions, but these tests call only PrepareOutputFolder and RemoveOwnTemporaryFilesNow. TemporaryFileName, which composes a name from a process number and a random value, is never compared with the names the tests spell out by hand. RemoveTemporaryFiles, which asks its caller about each file, is never called directly either. The opening comment reflects this: it speaks of cleaning before a conversion and of the last resort, and of nothing else.

The composed name matters because its form is the only one the removals recognise: a process number, then 16 hex digits. The risky input is a small random value. For process 4321 and a random value of 0, the name has to be ".puchiporo-4321-0000000000000000.tmp". Without padding it would be ".puchiporo-4321-0.tmp", which does not have 16 digits, so the cleanup would pass it by. Such a value is rare in practice, so a mistake here would probably go unnoticed for a long time. At present a test would fail in that case only if an OutputFile happened to draw such a value; the new one compares the exact string. It also compares a value that uses each of the 16 hex digits once, 0x0123456789abcdef, so the order and the lower case of the digits are pinned as well.

Comparing strings alone would still leave the test's own spelling as the only judge. I therefore create files under both composed names, for a process that has ended, and expect PrepareOutputFolder to leave the folder empty. That ties the composing side to the recognising side, which is the agreement that counts.

For RemoveTemporaryFiles, the contract is that a file goes exactly when the callback returns true, with the owner taken from the name. I use three well-formed names, two of an ended process and one of the live parent process, plus one name with only 15 digits. The callback answers true for everything but one of the ended process's files. The parent's file must then go although its process is alive, and the refused file must stay although its process has ended. This shows that the decision is the caller's, which a test through PrepareOutputFolder cannot show, since that function decides by whether the process exists. The 15-digit name must never reach the callback and must still be there afterwards.

Inside the callback I check the owner against the expected process number and check that the path leads to an existing file. I compare only the file name part of the path, because the header does not promise how the path is spelled. The header does not promise an order of calls either, so the offered names are sorted before the comparison. I also leave out directories and links: the header says that only regular files are touched, but not whether the callback is asked about the others first. The opening comment needs a sentence for the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Temporary files left behind: before a conversion writes into a folder, the
 // files of processes that have ended go; a live process's file and every
 // name outside the program's own pattern stay. A process's last resort
-// removes its own files alone.
+// removes its own files alone. The names that the program composes are in that
+// pattern, and a removal with a condition of its caller's follows it alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,47 @@
     EXPECT_EQ(Names(dir.path()), expected);
 }
 
+TEST_F(StaleFiles, ComposedNamesAreInThePatternThatTheRemovalRecognises) {
+    const pid_t ended = EndedProcess();
+    const QString full = TemporaryFileName(ended, 0x0123456789abcdef);
+    const QString padded = TemporaryFileName(ended, 0);
+    EXPECT_EQ(full, Name(ended, "-0123456789abcdef.tmp"));
+    EXPECT_EQ(padded, Name(ended, "-0000000000000000.tmp"));
+    Touch(full);
+    Touch(padded);
+
+    PrepareOutputFolder(Folder());
+
+    EXPECT_EQ(Names(dir.path()), QStringList());
+}
+
+TEST_F(StaleFiles, TheCallersAnswerAloneDecidesWhichFilesGo) {
+    const pid_t ended = EndedProcess();
+    const QString gone = TemporaryFileName(ended, 1);
+    const QString refused = TemporaryFileName(ended, 2);
+    const QString live = TemporaryFileName(::getppid(), 3);
+    const QString foreign = Name(ended, "-0123456789abcde.tmp"); // 15 digits
+    for (const QString& name : {gone, refused, live, foreign})
+        Touch(name);
+
+    QStringList offered;
+    RemoveTemporaryFiles(Folder(), [&](pid_t owner, const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_EQ(owner, name == live ? ::getppid() : ended);
+        EXPECT_TRUE(QFile::exists(path));
+        offered << name;
+        return name != refused;
+    });
+
+    offered.sort();
+    QStringList expected = {gone, refused, live};
+    expected.sort();
+    EXPECT_EQ(offered, expected);
+    QStringList left = {refused, foreign};
+    left.sort();
+    EXPECT_EQ(Names(dir.path()), left);
+}
+
 TEST_F(StaleFiles, LastResortRemovesThisProcesssFilesInTheFolderItWritesInto) {
     QTemporaryDir other;
     PrepareOutputFolder(other.path() + u'/');
